A rule in QLX2CSV_FAULT can pick a call only by its number on the target, or pick every call. The program's threads share that count, so when several of them read the input, "the third read" may be a different part of the file on each run, and a test cannot fail one particular block. Let N also be @BYTE for read, write and mmap, so that the rule applies to the calls that ask for the byte at that offset. With it, partial should stop just before the byte, and short should end the input there.

A rule has one way to say which call it means, and that is `nth`. The parser turns `*` into 0 and anything else into a number with `std::atol`, and `Match` increments `rule.calls` for each call on the right target. The count is atomic, so it is correct under threads, but being correct is not the same as being repeatable.

The header comment says that the program's threads call the library at once. If two of them read different blocks of the input, the scheduler decides which one makes the second call. A rule such as `read:input:2:5` then fails one block on one run and another block on the next. A test can still check that the run fails, but it cannot check what happens when a given block is the bad one.

What stays fixed from run to run is the place in the file. A block at offset 4096 is at offset 4096 whichever thread asks for it. So I want N to accept `@BYTE` and select the calls whose requested range contains that byte. The existing forms of N keep their meaning, because the new form has a prefix that neither a number nor `*` begins with.

Today that spelling is accepted silently and does the wrong thing. For `read:input:@5000:5`, `std::atol` meets the `@`, converts nothing and returns 0, and 0 is the value for every call. Every read of the input therefore fails with errno 5, including those far from byte 5000. With the new lines the rule gets `place` 5000 and leaves `nth` at 0. A `pread` of 4096 bytes at offset 0 does not reach the byte, so it goes through. A `pread` of 4096 bytes at offset 4096 does reach it, since 5000 minus 4096 is 904 and 904 is less than 4096, so that call fails with errno 5.

I considered keeping a separate count for each thread instead. That would not help, because which thread gets which block is probably decided at run time as well, and a test has no name for a thread. I also considered a new action beside `partial` and `short`, but the place is a way of choosing calls and not a kind of failure. Putting it in N lets it combine with errno values, `eintr`, `partial` and `short` without a new action for each.

The range test belongs in `Match`, before `rule.calls` is incremented, so that a placed rule counts only the calls that reach its byte. `Match` needs to know the range, so it takes an optional `Span` with the descriptor, the offset and the length. It defaults to `nullptr`, which means that callers with no range compile as they are. A placed rule on such a call is skipped, which is the sensible reading, because there is no byte to ask about when a file is being opened or closed.

A plain `read` or `write` has no offset argument, so its start is the file's current position. `StartOf` gets that from `lseek` with `SEEK_CUR`, and restores `errno` afterwards, because a failing `lseek` on a pipe would otherwise leave a value that the program's own call never produced. The lookup happens only when a placed rule has already matched the call and the target, so runs without such rules make no extra system call. On a pipe the position is -1 and the rule does not apply, which the header comment has to say, since stdout is often a pipe in a test.

`eintr` needs care. Code that retries on EINTR would ask for the same byte again, and a rule that interrupted it each time would make it loop for ever. `Match` already lets every second call through when `nth` is 0, and a placed rule has `nth` 0, so it takes the same branch. Because the count now holds only the calls that reach the byte, the first is interrupted and the retry succeeds, as long as no other thread asks for that byte in between.

`partial` at a place can do better than half. The useful case is a transfer that stops exactly at a chosen boundary, so the call gets only the bytes before `place`. With `read:input:@5000:partial`, the read of 4096 bytes at 4096 returns 904 bytes, where halving would give 2048. The program then continues at 5000, and that call starts on the byte itself. There are no bytes before it, and returning 0 would look like end of file, so `Reaches` says no for `partial` when the start equals `place`, and the call goes through whole.

`short` is the case where the present mechanism does not carry over. It reads half and sets `state().ended`, after which any read of the input returns 0. For a file cut at a byte that would be wrong, because another thread may still be reading an earlier block that should exist. So a placed `short` leaves `ended` alone and works from the offset: reads that lie wholly before the byte are untouched, one that crosses it is cut, and one that starts at or after it returns 0. For `@5000`, the read at 4096 returns 904 bytes and a read at 8192 returns 0, in whichever order they come. That is why `Reaches` accepts a start beyond `place` for this one action.

The length passed to the real call deserves a safeguard. `BytesBefore` looks up the position a second time for a plain `read`, and if two threads shared a descriptor, the position could have moved back in between. The distance to `place` could then exceed the caller's buffer, so the result is capped at the span's length. The comparison in `Reaches` subtracts instead of adding start and length, which avoids overflow for a very large count.

Writes get the same treatment because `Write` already knows its total, and a gathered write that stops at a chosen byte tests resumption in the middle of a piece, which halving hits only by chance. `RealWrite` takes a byte allowance already, so the placed `partial` just passes a different one. The `limit=` action still covers a full disk, and I leave it alone. For `mmap` the offset and length are arguments, so the span is direct, and a mapping that includes the byte fails with the given errno.

A test should pin down the boundaries with small spans: a read that ends just before the byte succeeds, one whose last byte is the chosen one fails, and one that starts just after it succeeds. For `short`, a read before the byte should still return its data after a later block has returned 0. For `partial`, the output should equal that of a run without faults. The numbered and `*` rules should give what they give now, and they do, because `place` stays -1 for them and each new branch checks it first.

@@ -8,6 +8,12 @@
 // takes no byte) or limit=BYTES (writes stop at BYTES in all, then fail with ENOSPC).
 // CALL thread (pthread_create) takes the TARGET any and fails every call after the first N with
 // the errno value ACTION: thread:any:2:11 lets two threads start and no more.
+// For read, write and mmap, N may also be @BYTE, an offset in the file from 0: the rule applies
+// to every call that asks for that byte, whichever thread makes it (eintr: to every other one).
+// There partial stops just before the byte, and leaves a call that starts at it whole; short
+// ends the file at the byte for every read. So read:input:@4096:5 fails each read of byte 4096,
+// and read:input:@4096:short leaves the first 4096 bytes. A pipe has no offsets: no such rule
+// applies to it.
 // The program's threads call the library at once: its counts are atomic.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -32,7 +38,8 @@
 struct Rule {
   std::string call;
   Target target = Target::kOther;
-  long nth = 0;  // 0 for every call
+  long nth = 0;      // 0 for every call, or for every one that reaches the place
+  off_t place = -1;  // the offset of @BYTE, or -1 for a rule that has none
   std::string action;
   std::atomic<long> calls = 0;
 };
@@ -76,7 +83,11 @@
                   : parts[1] == "csv" ? Target::kCsv
                   : parts[1] == "any" ? Target::kAny
                                       : Target::kStdout;
-    rule.nth = parts[2] == "*" ? 0 : std::atol(parts[2].c_str());
+    if (parts[2].rfind("@", 0) == 0) {
+      rule.place = std::atol(parts[2].c_str() + 1);
+    } else {
+      rule.nth = parts[2] == "*" ? 0 : std::atol(parts[2].c_str());
+    }
     rule.action = parts[3];
   }
   return made;
@@ -109,18 +120,56 @@
   return n >= m && strcasecmp(path + n - m, suffix) == 0;
 }
 
-// The action of the first rule this call matches, or nullptr.
-const Rule* Match(const char* call, Target target) {
+// The bytes of a file that a call asks for.
+struct Span {
+  int fd;
+  off_t offset;  // or -1 for the file's own position
+  size_t length;
+};
+
+// The offset of the span's first byte, or -1 if the file has no offsets, like a pipe.
+off_t StartOf(const Span& span) {
+  if (span.offset >= 0) return span.offset;
+  const int saved = errno;
+  const off_t position = lseek(span.fd, 0, SEEK_CUR);
+  errno = saved;
+  return position;
+}
+
+// Whether a call for the span is one that a rule with a place applies to.
+bool Reaches(const Span& span, const Rule& rule) {
+  const off_t start = StartOf(span);
+  if (start < 0 || span.length == 0) return false;
+  // The file that short has cut gives nothing after the place either.
+  if (start > rule.place) return rule.action == "short";
+  // There is nothing before the place to stop at, and no byte at all would mean end of file.
+  if (start == rule.place && rule.action == "partial") return false;
+  return static_cast<size_t>(rule.place - start) < span.length;
+}
+
+// How many of the span's bytes lie before the place: never more than the span has, even if
+// another thread has just moved the file's position.
+size_t BytesBefore(const Span& span, off_t place) {
+  const off_t start = StartOf(span);
+  if (start < 0 || start >= place) return 0;
+  const size_t before = static_cast<size_t>(place - start);
+  return before < span.length ? before : span.length;
+}
+
+// The first rule this call matches, or nullptr. A call that asks for bytes of a file gives their
+// span; a rule with a place matches no other call.
+const Rule* Match(const char* call, Target target, const Span* span = nullptr) {
   State& s = state();
   for (int i = 0; i < s.rule_count; ++i) {
     Rule& rule = s.rules[i];
     if (rule.call != call || rule.target != target) continue;
+    if (rule.place >= 0 && (span == nullptr || !Reaches(*span, rule))) continue;
     const long calls = ++rule.calls;
     if (rule.call == "thread") {
       if (calls > rule.nth) return &rule;
       continue;
     }
-    if (rule.nth == 0) {
+    if (rule.nth == 0) {  // * or @BYTE
       if (rule.action == "eintr" && calls % 2 == 0) return nullptr;
       return &rule;
     }
@@ -167,8 +216,11 @@
   };
   const Target target = TargetOf(fd);
   if (target == Target::kInput && state().ended) return 0;
-  if (const Rule* rule = Match("read", target)) {
+  const Span span = {fd, offset, count};
+  if (const Rule* rule = Match("read", target, &span)) {
     if (rule->action == "partial" || rule->action == "short") {
+      // Not `ended`: other threads may still read what lies before the place.
+      if (rule->place >= 0) return real(BytesBefore(span, rule->place));
       const ssize_t got = real(count > 1 ? count / 2 : count);
       if (rule->action == "short") state().ended = true;
       return got;
@@ -245,7 +297,8 @@
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) {
-  if (const Rule* rule = Match("mmap", TargetOf(fd))) {
+  const Span span = {fd, offset, length};
+  if (const Rule* rule = Match("mmap", TargetOf(fd), &span)) {
     errno = ErrnoOf(*rule);
     return MAP_FAILED;
   }
@@ -282,9 +335,12 @@
   size_t total = 0;
   for (int i = 0; i < count; ++i) total += pieces[i].iov_len;
   const Target target = TargetOf(fd);
-  if (const Rule* rule = Match("write", target)) {
-    if (rule->action == "partial")
+  const Span span = {fd, -1, total};
+  if (const Rule* rule = Match("write", target, &span)) {
+    if (rule->action == "partial") {
+      if (rule->place >= 0) return RealWrite(fd, pieces, count, BytesBefore(span, rule->place));
       return RealWrite(fd, pieces, count, total > 1 ? total / 2 : total);
+    }
     if (rule->action == "zero") return 0;
     if (rule->action.rfind("limit=", 0) == 0) {
       const long limit = std::atol(rule->action.c_str() + 6);
